The tests for the sensitive set reader always tell it that there are 8 sensitive values, so they cannot tell whether the accepted range of codes really follows that number. A reader that ignored the argument and assumed 8 would pass them. Please cover smaller and larger numbers of sensitive values too. The highest allowed code should be read, the first code beyond it should be rejected, and a negative code should also be rejected for a larger range. The rejection messages should name the matching range. The existing checks for 8 values should stay as they are.

The fixture's `read` takes `noOfSenValue` and hands it to `readSensitiveSet`, so the option to test other ranges already exists. It has a default of 8, though, and the loop over the bad files calls `f.read(c.text)` without a second argument. Every rejected code in that table is therefore judged against the range 0 to 7. The parameter is there, but nothing shows that its value makes a difference.

This matters because the range is part of what the reader promises: a code outside 0 to `noOfSenValue - 1` is rejected. The number of sensitive codes is the domain size of the last attribute, so it varies with the data, and the real caller probably passes that size. If the reader compared against a fixed 8, or printed a fixed 7 in its message, a table with three sensitive values would let impossible codes through, and the bad-file cases would still pass.

Take the text `1 1 3`, which is one set holding the single code 3. Read through the fixture as it is used in the loop now, it is a valid file, because 3 lies within 0 to 7. With `noOfSenValue` set to 3, the same text has to fail with `set 0: code 3 is not a sensitive code (expected 0 to 2).` after the file name. The existing row for code 8 exercises the same kind of check, but it cannot separate a bound taken from the argument from a bound written as a constant.

For the failures, I want the table to carry the number of values as one more member of `badCase`, with a default of 8. The rows already there then keep their meaning without being touched, and only the rows that need another range state one. The loop passes the member on to `read`. A second table with its own loop would repeat the fixture setup and the message comparison for no gain. Adding the number to every old row would bury the few rows where it matters.

The messages in the new rows stay literal, as in the rest of the table. I could compute the upper bound from `noOfSenValue` and build the expected text, but then the test would repeat the arithmetic it is meant to check. A literal `expected 0 to 19` beside a 20 is easier to verify by eye. The row `2 1 19 1 20` is useful because it puts both sides of the bound into one file: 19 in set 0 has to pass before 20 in set 1 is reported. A row with -1 and 20 values checks that the lower bound stays at 0 when the upper one moves.

Successful reads do not fit that table, since its loop asserts that each read fails. They get a test of their own, which goes through 1, 2, 3, 8 and 20 values and reads one set with all the codes that are allowed for that number. For 3 values the text is `1 3 0 1 2`, and the expected cells are codes 0, 1 and 2 at level 0. A small static helper in the fixture builds this text, because writing out twenty codes by hand invites a slip. A trace with the current number makes a failure inside the loop easy to place.

The same test also reads one text twice with different numbers. `2 1 0 2 3 4` has the code 0 in set 0 and the codes 3 and 4 in set 1. With 5 values it is valid, and set 1 holds 3 and 4. With 4 values the code 4 is one too many, and the message names set 1 and the range 0 to 3. Since the text is identical in both reads, only the argument can explain the different outcome, which is the plainest statement of the rule.

At the low end, 1 is the smallest number worth covering: the table reader demands a domain size of at least 1, so a sensitive attribute always has at least the code 0. The helper then yields `1 1 0`, a single set with that one code. I leave 0 values out, because the loaded data cannot produce that number and a test for it would fix behaviour that nobody relies on.

Two comments need to keep up. The opening description of the file says what a read yields but not which codes are accepted, so it should state that the range depends on the number the caller passes. The fixture's remark about the default of 8 stays true and can remain. The reader itself needs no change, since its declared contract already describes the range these checks expect.

@@ -2,7 +2,8 @@
  * Checks the reader for sensitive sets and the small set types it fills. The text starts with the
  * number of sets, and each set follows as its number of codes and then the codes. A successful
  * read yields the sets with level 0 cells; a failed one yields a message that names the file and,
- * once a set has been reached, its index.
+ * once a set has been reached, its index. The accepted codes start at 0 and end one below the
+ * number of sensitive values that the caller passes.
  */
 #include "model/sensitiveSet.h"
 
@@ -16,6 +17,14 @@
   scratchDir dir;
   config conf;
   senSetFixture() { conf.senSetFile = (dir.path() / "senset.txt").string(); }
+  // The text of a file with one set, which holds the codes 0 to lastCode in rising order.
+  static std::string oneSetUpTo(int lastCode) {
+    std::string text = "1 " + std::to_string(lastCode + 1);
+    for (int code = 0; code <= lastCode; ++code) {
+      text += " " + std::to_string(code);
+    }
+    return text;
+  }
   // Each call overwrites the same file and reads it back through conf. With the default of 8
   // values, the accepted codes are 0 to 7.
   readResult<dimensionSetSet> read(const std::string& text, int noOfSenValue = 8) {
@@ -43,6 +52,33 @@
   EXPECT_EQ(emptySet.value->items[0].count(), 0);
 }
 
+TEST(SensitiveSet, AcceptedCodesFollowTheNumberOfSensitiveValues) {
+  senSetFixture f;
+  // Every code below the number of sensitive values is read, for ranges on both sides of the
+  // default one.
+  for (const int noOfSenValue : {1, 2, 3, 8, 20}) {
+    SCOPED_TRACE("noOfSenValue " + std::to_string(noOfSenValue));
+    const auto r = f.read(senSetFixture::oneSetUpTo(noOfSenValue - 1), noOfSenValue);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.value->count(), 1);
+    std::vector<attrValue> expected;
+    for (int code = 0; code < noOfSenValue; ++code) {
+      expected.push_back({code, 0});
+    }
+    EXPECT_EQ(r.value->items[0].items, expected);
+  }
+  // The same text is valid or not depending on that number alone.
+  const std::string text = "2 1 0 2 3 4";
+  const auto enough = f.read(text, 5);
+  ASSERT_TRUE(enough.ok()) << enough.error;
+  ASSERT_EQ(enough.value->count(), 2);
+  EXPECT_EQ(enough.value->items[1].items, (std::vector<attrValue>{{3, 0}, {4, 0}}));
+  const auto tooFew = f.read(text, 4);
+  ASSERT_FALSE(tooFew.ok());
+  EXPECT_EQ(tooFew.error,
+            "File " + f.conf.senSetFile + ": set 1: code 4 is not a sensitive code (expected 0 to 3).\n");
+}
+
 TEST(SensitiveSet, ContainmentComparesCodeAndLevel) {
   dimensionSet s = dimensionSet_new();
   dimensionSet_insert(s, {3, 0});
@@ -58,6 +94,7 @@
   struct badCase {
     const char* text;
     const char* message;  // after "File <path>: "
+    int noOfSenValue = 8;  // given only by the cases that need another range of codes
   };
   // Sets are counted from 0 but codes within a set from 1, so "code 2 of 2" is the last one in its
   // set.
@@ -71,10 +108,15 @@
       {"1 2 3 4x", "set 0: code 2 of 2 expects an integer, found \"4x\".\n"},
       {"2 1 3 1 8", "set 1: code 8 is not a sensitive code (expected 0 to 7).\n"},
       {"1 1 -1", "set 0: code -1 is not a sensitive code (expected 0 to 7).\n"},
+      // The bound and the range in the message move with the number of sensitive values.
+      {"1 2 0 5", "set 0: code 5 is not a sensitive code (expected 0 to 1).\n", 2},
+      {"1 1 3", "set 0: code 3 is not a sensitive code (expected 0 to 2).\n", 3},
+      {"2 1 19 1 20", "set 1: code 20 is not a sensitive code (expected 0 to 19).\n", 20},
+      {"1 1 -1", "set 0: code -1 is not a sensitive code (expected 0 to 19).\n", 20},
   };
   for (const badCase& c : cases) {
     senSetFixture f;
-    const auto r = f.read(c.text);
+    const auto r = f.read(c.text, c.noOfSenValue);
     ASSERT_FALSE(r.ok()) << c.message;
     EXPECT_EQ(r.error, "File " + f.conf.senSetFile + ": " + c.message);
   }
